The frame tests receive only by waiting, through `recv_packet`. A `Connection` can also receive without waiting, through `poll_packet`, and these tests say nothing about that. A fault there could lose a frame that arrives in pieces, read past the budget given or let a damaged frame through, and the suite would stay green.

Please cover receiving by `poll_packet`: the known answers, many payload sizes, frames arriving in pieces, small budgets, frames already read ahead, failed authentication, a peer closing mid-frame and an oversized announced length. The existing checks must stay as they are.

The tests around the known answers, the payload sizes, the wrong key and the oversized header all open frames with `recv_packet`, which blocks until a frame is whole. `Connection` has a second way in, `poll_packet`, which takes what has arrived, keeps an unfinished frame in a `partial_frame` and reports whether the frame is complete. The node has one receive loop for its links, so this is probably the path that most traffic takes. I want the same guarantees pinned there.

The two paths differ in exactly the places where mistakes are easy. A blocking receive can simply loop until it has its bytes. A polling receive has to stop anywhere, even in the middle of the 24-byte sealed header, and continue later from the same position. It also has a budget that limits how much it reads from the socket in one call. Neither property shows when a test calls `recv_packet` once and gets a message back.

I put the new cases in the `Frames` fixture rather than in a separate one. It already provides a sender and a receiver keyed alike, plus `send_raw`, which writes sealed bytes without moving the sender's IV. The fixed frames in `kat_frames` are also the best input for polling. They come from an independent implementation, so a fault shared by sealing and opening cannot hide in them.

Most cases only need a whole frame and do not care how many calls it takes, so a small fixture helper is worthwhile. `poll_whole` keeps one `partial_frame` across calls, gives each call a new budget and uses `eventually` to bound the wait at its default of 5000 ms. It also checks that a call never leaves more budget than it received. A bare loop would be shorter, but it would hang the suite if a frame never completed.

The first case sends the three known frames and polls them in order. With `recv_packet`, the first gives `PacketData` with "veska known answer", the second an empty `PacketInitConfirm`, and the third "x". Polling must give the same three results. Since each frame is opened with the IV left by the one before, this also shows that polling advances `recv_iv` correctly.

Budgets deserve an exact input. The first known frame is 58 bytes long. With a budget of 7 per call, eight calls can read at most 56 bytes, so at least nine calls are needed. I assert a lower bound and not equality, because a call that finds nothing ready is legitimate and must not fail the test. An implementation that ignores the budget would finish in one call and be caught.

For resumption, I send the same 58 bytes in four pieces that end at bytes 10, 24, 30 and 58. The cuts fall inside the sealed header, exactly at its end, inside the payload and at the end of the frame. With a budget of 4096 before each call, the remaining budgets should be 4086, 4082, 4090 and 4068. Only the last call may report a complete frame, and until then `begun()` must be true.

That case starts with a poll before anything has been sent. The call has to return false, leave the frame not begun and keep all 4096 bytes of budget. Later in the same test I call `wait_readable` before each poll. Without it, the exact budget checks would race with delivery on the loopback socket, and a correct implementation could fail now and then.

Reading ahead needs its own case. A link has a receive buffer of 4096 bytes so that a small frame arrives in one receive call. If I send the 58-byte and 40-byte frames in a single write, polling the first should leave the second in that buffer. `has_bytes_ahead` must then be true, one more poll must deliver the empty `PacketInitConfirm`, and its budget must stay at 4096 because nothing comes from the socket.

For payload sizes I extend the existing loop instead of copying it. After the blocking receive of each size, a second frame with the same payload is sent and polled. This covers sizes 0, 1, 15, 16, 65536 and 3 MiB plus 5 bytes. It also alternates the two receiving calls on one link, so any disagreement between them about the IV or the buffer would show up. The write stays on its own thread, since a large frame can fill the socket buffer.

Authentication has two points of failure when polling. With one bit of `recv_key` flipped, the sealed header already fails to open. With the last byte of a known frame changed instead, the header is good and only the payload tag is wrong. I want both, each in its own test with a fresh pair, and both should throw `CryptoPP::Exception`. I leave the exact message to the existing blocking test.

A closed stream must not look like a frame that is merely late. I send 10 or 30 bytes of a known frame, close the sending socket and expect the poll to throw `std::runtime_error`. If polling treated the close as "nothing yet", `poll_whole` would run to its time limit and the missing exception would fail the test. I do not check the message text here, because what matters is that the link ends.

The oversized header, announcing 2^31 bytes, is refused by `recv_packet` today. I add the polled counterpart in the same test but on a second socket pair, because the first receiver has already consumed the header and its state should not matter. The second sender stays open and sends nothing more, so the exception can only come from the announced length and not from a close.

I considered covering `queue_packet` and `flush_queue` too, since they are the sending side of not waiting. They involve the node's receive loop when the socket has no room, and hand-keyed connections are probably not the right setting for that, so I keep this to receiving. No existing check is changed or removed, and the comment at the top of the file should mention both ways of receiving.

@@ -1,4 +1,5 @@
-// Frames, IV chaining, requests and answers, over real loopback sockets;
+// Frames, received by waiting (recv_packet) and without waiting
+// (poll_packet), IV chaining, requests and answers, over real loopback sockets;
 // the log-line builder and the small utilities.
 #include "log_helper.h"
 #include "veska_test_util.h"
@@ -55,6 +56,25 @@
 
     // Writes already sealed bytes as they are, so the sender's send_iv is not advanced by them.
     void send_raw(const bytes &frame) { sender->link->sock->send_all(frame.data(), frame.size()); }
+
+    // Receives one frame through poll_packet, which never waits, by calling it until the frame is
+    // whole. Each call gets a new budget, the most it may read from the socket. `calls`, when
+    // given, is set to the number of calls made.
+    static message_t poll_whole(Connection &from, size_t budget_per_call = 1 << 20, size_t *calls = nullptr) {
+        partial_frame frame;
+        message_t packet;
+        size_t made = 0;
+        bool whole = eventually([&] {
+            size_t budget = budget_per_call;
+            ++made;
+            bool done = from.poll_packet(frame, packet, budget);
+            EXPECT_LE(budget, budget_per_call);
+            return done;
+        });
+        EXPECT_TRUE(whole) << "no whole frame after " << made << " calls";
+        if (calls) *calls = made;
+        return packet;
+    }
 };
 
 TEST_F(Frames, MatchKnownAnswersOfAnIndependentImplementation) {
@@ -88,6 +108,71 @@
     EXPECT_EQ(receiver->recv_packet().data, text_bytes("x"));
 }
 
+// The same three frames without waiting: polling moves the IV on just as recv_packet does.
+TEST_F(Frames, KnownAnswersDecryptWhenPolled) {
+    for (const char *frame : kat_frames)
+        send_raw(from_hex(frame));
+    message_t first = poll_whole(*receiver);
+    EXPECT_EQ(first.type, PacketData);
+    EXPECT_EQ(first.data, text_bytes("veska known answer"));
+    message_t second = poll_whole(*receiver);
+    EXPECT_EQ(second.type, PacketInitConfirm);
+    EXPECT_TRUE(second.data.empty());
+    EXPECT_EQ(poll_whole(*receiver).data, text_bytes("x"));
+}
+
+TEST_F(Frames, PollStaysWithinItsBudget) {
+    send_raw(from_hex(kat_frames[0]));
+    size_t calls = 0;
+    EXPECT_EQ(poll_whole(*receiver, 7, &calls).data, text_bytes("veska known answer"));
+    // Eight calls read at most 56 of the 58 bytes.
+    EXPECT_GE(calls, 9u);
+}
+
+TEST_F(Frames, PollResumesAFrameThatArrivesInPieces) {
+    const bytes whole = from_hex(kat_frames[0]);
+    partial_frame frame;
+    message_t packet;
+    size_t budget = 4096;
+    // Nothing has been sent yet, so the call returns with no frame begun and no budget used.
+    EXPECT_FALSE(receiver->poll_packet(frame, packet, budget));
+    EXPECT_FALSE(frame.begun());
+    EXPECT_EQ(budget, 4096u);
+    // The pieces end inside the sealed header, at its end, inside the payload and at the end.
+    size_t sent = 0;
+    for (size_t end : {size_t(10), size_t(24), size_t(30), whole.size()}) {
+        send_raw(bytes(whole.begin() + sent, whole.begin() + end));
+        ASSERT_TRUE(receiver->link->sock->wait_readable(5000));
+        budget = 4096;
+        bool done = receiver->poll_packet(frame, packet, budget);
+        EXPECT_EQ(done, end == whole.size()) << "at byte " << end;
+        EXPECT_TRUE(done || frame.begun()) << "at byte " << end;
+        EXPECT_EQ(budget, 4096 - (end - sent)) << "at byte " << end;
+        sent = end;
+    }
+    EXPECT_EQ(packet.type, PacketData);
+    EXPECT_EQ(packet.data, text_bytes("veska known answer"));
+}
+
+// Two small frames written as one are read from the socket together. The second then comes out of
+// the receive buffer and costs no budget.
+TEST_F(Frames, PollTakesTheNextFrameFromTheBytesReadAhead) {
+    bytes both = from_hex(kat_frames[0]);
+    const bytes second = from_hex(kat_frames[1]);
+    both.insert(both.end(), second.begin(), second.end());
+    send_raw(both);
+    EXPECT_EQ(poll_whole(*receiver).data, text_bytes("veska known answer"));
+    EXPECT_TRUE(receiver->has_bytes_ahead());
+    partial_frame frame;
+    message_t packet;
+    size_t budget = 4096;
+    EXPECT_TRUE(receiver->poll_packet(frame, packet, budget));
+    EXPECT_EQ(packet.type, PacketInitConfirm);
+    EXPECT_TRUE(packet.data.empty());
+    EXPECT_EQ(budget, 4096u);
+    EXPECT_FALSE(receiver->has_bytes_ahead());
+}
+
 // Shutting down the write side makes receive_bytes stop at end of stream, so asking for 1000
 // returns exactly what was sent.
 TEST_F(Frames, EmptyPayloadIsFortyBytes) {
@@ -120,6 +205,12 @@
         message_t got = receiver->recv_packet();
         writer.join();
         EXPECT_EQ(got.data, payload) << "size " << size;
+        // A second frame of the same size is polled, so the two ways of receiving alternate on
+        // one link and must agree on its IV.
+        std::thread second_writer([&] { sender->send_packet(PacketData, payload); });
+        message_t polled = poll_whole(*receiver);
+        second_writer.join();
+        EXPECT_EQ(polled.data, payload) << "polled, size " << size;
     }
 }
 
@@ -134,6 +225,20 @@
     } catch (const CryptoPP::Exception &e) {
         EXPECT_EQ(std::string(e.what()), "HashVerificationFilter: message hash or MAC not valid");
     }
+}
+
+TEST_F(Frames, WrongKeyFailsAuthenticationWhenPolled) {
+    receiver->link->recv_key[0] ^= 1;
+    sender->send_packet(PacketData, text_bytes("secret"));
+    EXPECT_THROW(poll_whole(*receiver), CryptoPP::Exception);
+}
+
+TEST_F(Frames, DamagedPayloadTagFailsAuthenticationWhenPolled) {
+    // The header is intact and opens; only the last byte of the payload's tag is wrong.
+    bytes frame = from_hex(kat_frames[0]);
+    frame.back() ^= 1;
+    send_raw(frame);
+    EXPECT_THROW(poll_whole(*receiver), CryptoPP::Exception);
 }
 
 TEST_F(Frames, KeyChangedBetweenFramesIsUsedForTheNextFrame) {
@@ -178,11 +283,31 @@
     }
 }
 
+// A closed stream must not pass for a frame whose rest is still to come.
+TEST_F(Frames, PeerClosingMidFrameEndsThePoll) {
+    const bytes frame = from_hex(kat_frames[0]);
+    // Cut inside the header, then inside the payload.
+    for (size_t cut : {size_t(10), size_t(30)}) {
+        SocketPair p;
+        auto r = keyed_connection(p.b.release(), kat_key, kat_iv, false);
+        p.a->send_all(frame.data(), cut);
+        p.a->close();
+        EXPECT_THROW(poll_whole(*r), std::runtime_error) << "cut " << cut;
+    }
+}
+
 TEST_F(Frames, OversizedAnnouncedLengthIsRefusedBeforeReading) {
     // An authentic header announcing 2^31 bytes; nothing follows it.
     bytes header = {0x00, 0x00, 0x00, 0x80, PacketData, 0, 0, 0};
     send_raw(seal(kat_key, kat_iv, header));
     EXPECT_THROW(receiver->recv_packet(), std::runtime_error);
+    // Polling refuses the same header. It gets a new pair, because the first receiver has already
+    // taken the header in. The sending end stays open, so only the length can end the link.
+    SocketPair p;
+    auto r = keyed_connection(p.b.release(), kat_key, kat_iv, false);
+    bytes sealed = seal(kat_key, kat_iv, header);
+    p.a->send_all(sealed.data(), sealed.size());
+    EXPECT_THROW(poll_whole(*r), std::runtime_error);
 }
 
 // Requests and answers go through a second connection pair so that each
